The gateway queries get nothing from an IPv4 main-table route that spreads its traffic over several next hops. Such a route is treated as having no gateway, so a device with only a multipath default route keeps whatever was in the output bytes.

Take the gateways of these next hops into account, in order, as if each were a route of its own. A hop with a gateway writes it whatever its interface, and the search stops at the first one leaving by the wanted interface. `ParseRoutes` should give the same answers. Routes with a single gateway must behave as today.

`ParseRouteMsg` walks the attributes of one route message and acts on two types. `RTA_OIF` gives the output interface, and `RTA_GATEWAY` gives the gateway and sets `bHasGateWay`. Every other attribute type is passed over. After the loop, a route without `bHasGateWay` returns -1 and `pu8GateWay` is not written.

That is right for a directly connected route, but not for a multipath one. For those routes the kernel sends no top-level `RTA_GATEWAY` or `RTA_OIF`. It sends one `RTA_MULTIPATH` attribute holding a sequence of `rtnexthop` records, each with its own length, its own `rtnh_ifindex` and its own nested attributes, and the gateway of a hop is among the nested ones. The present loop therefore skips the only place where the gateways stand. The discovery server ignores the result of `GateWay`, so it cannot tell this case from a host without any gateway.

Take a main-table default route with two hops: 192.168.1.1 through interface index 2, then 10.0.0.1 through index 3. Each hop is 16 bytes, 8 for `rtnexthop` and 8 for its gateway attribute, so the multipath data is 32 bytes. With `u32IfIndex` 3 and an output buffer of 0.0.0.0, the present lines find neither attribute type they know, return -1 and leave 0.0.0.0 in place.

With the hops read, the first one writes 192.168.1.1 but does not match index 3, so the walk goes on to offset 16. The second one writes 10.0.0.1, matches, and the function returns 0. With index 2 wanted, the first hop matches at once and the result is 192.168.1.1. With index 5 wanted, both hops write, the result is -1, and 10.0.0.1 stays in the buffer.

That last case is a deliberate choice. I could write the output only for a hop that matches, but a single-gateway route already copies its gateway to `pu8GateWay` before the interface match decides the result, and the public contract promises that write whatever the interface. If hops were stricter, the fallback value would depend on how the administrator grouped the routes. The visible consequence is that a multipath route can now replace a value that an earlier route or the caller put there, just as an ordinary route does.

I considered reading the hops inside the attribute loop, but whether they count depends on whether the message also has a gateway of its own, and that is only known at the end. So the loop just remembers where the `RTA_MULTIPATH` data starts and how long it is, and `ParseNextHops` runs when `bHasGateWay` is still false. If there was no such attribute, its length is 0, the hop loop does not start and the result is -1 as before. A message with a top-level gateway never reaches the hops, so it gives the same result as today.

A hop needs the same interface test as a route, in both modes: by index, and by name as `ParseRoutes` asks for. I move the body of the `RTA_OIF` branch into `OifMatches` so that both places share it. By index it makes the same comparison, where a wanted index of 0 still matches nothing. By name it fills `ifName` as before and also returns the comparison. The final by-name `strcmp` in `ParseRouteMsg` stays, because a message without `RTA_OIF` is still judged by what `ifName` already holds, and an empty wanted name can match there.

The nested lengths come from the message, so they need the same care as the outer ones. A hop shorter than `rtnexthop`, or longer than what remains, ends the hop walk, and `FindGateWay` applies the same rule to the attributes inside a hop. An `rtnh_len` of 4, or of 20 with 16 bytes left, therefore stops the reading without touching anything beyond the data. Messages, hops and attributes are all aligned to 4 bytes, so `NlStep` can advance in every case; it returns `u32Len` when the rounded step would pass the end, which also covers a last hop without padding.

A hop without an `RTA_GATEWAY`, such as a point-to-point link, is skipped even if its interface is the wanted one, since it has nothing to report. That mirrors a single route without a gateway. I leave `rtnh_flags` alone: the present lines do not weigh a route's state either, and choosing between live and dead hops would be a separate policy.

Tests should build the two-hop message and check indexes 2, 3 and 5, including the bytes left after a failed match. A by-name case through `ParseRoutes` should check that `ifName` is the name of the matching hop. Further cases are a first hop without a gateway, a truncated second hop, and a message carrying both a top-level gateway and hops, where the top-level one decides. The comment in `GateWayQuery` about saving a name lookup per route should mention hops too, as index matching now saves one for each of those.

@@ -45,6 +45,57 @@
     return (u32Step > u32Len - u32Off) ? u32Len : u32Off + u32Step;
 }
 
+/* The first RTA_GATEWAY among u32Len bytes of attributes; false when none. */
+bool FindGateWay(const unsigned char* pu8Attrs, size_t u32Len, in_addr* pstGateWay)
+{
+    size_t u32Off = 0;
+    rtattr stAttr;
+    while (u32Len - u32Off >= sizeof(stAttr)) {
+        memcpy(&stAttr, pu8Attrs + u32Off, sizeof(stAttr));
+        if (stAttr.rta_len < sizeof(stAttr) || stAttr.rta_len > u32Len - u32Off) break;
+        if (stAttr.rta_type == RTA_GATEWAY && stAttr.rta_len >= RTA_LENGTH(sizeof(in_addr))) {
+            memcpy(pstGateWay, pu8Attrs + u32Off + RTA_LENGTH(0), sizeof(*pstGateWay));
+            return true;
+        }
+        u32Off = NlStep(u32Off, u32Len, stAttr.rta_len);
+    }
+    return false;
+}
+
+/* Whether output interface u32Index is the wanted one; by name, its name is
+ * left in pstRtInfo. */
+bool OifMatches(U32 u32Index, const comm_internal::ROUTE_MATCH_S& stMatch, route_info* pstRtInfo)
+{
+    if (stMatch.bByIndex) return stMatch.u32IfIndex != 0 && u32Index == stMatch.u32IfIndex;
+    char s8Name[IF_NAMESIZE] = {0};
+    if (if_indextoname(u32Index, s8Name) == nullptr) s8Name[0] = '\0';
+    memset(pstRtInfo->ifName, 0, sizeof(pstRtInfo->ifName));
+    memcpy(pstRtInfo->ifName, s8Name, strnlen(s8Name, sizeof(pstRtInfo->ifName) - 1));
+    return strcmp(pstRtInfo->ifName, stMatch.ps8IfName) == 0;
+}
+
+/* The next hops of a multipath route, each taken as a route of its own: one
+ * with a gateway writes it, and the first of those that leaves by the wanted
+ * interface ends the walk. return 0 when there is such a hop, else -1. */
+int ParseNextHops(const unsigned char* pu8Hops, size_t u32Len,
+                  const comm_internal::ROUTE_MATCH_S& stMatch, route_info* pstRtInfo,
+                  unsigned char* pu8GateWay)
+{
+    size_t u32Off = 0;
+    rtnexthop stHop;
+    while (u32Len - u32Off >= sizeof(stHop)) {
+        memcpy(&stHop, pu8Hops + u32Off, sizeof(stHop));
+        if (stHop.rtnh_len < sizeof(stHop) || stHop.rtnh_len > u32Len - u32Off) break;
+        if (FindGateWay(pu8Hops + u32Off + sizeof(stHop), stHop.rtnh_len - sizeof(stHop),
+                        &pstRtInfo->gateWay)) {
+            memcpy(pu8GateWay, &pstRtInfo->gateWay, sizeof(pstRtInfo->gateWay));
+            if (OifMatches(static_cast<U32>(stHop.rtnh_ifindex), stMatch, pstRtInfo)) return 0;
+        }
+        u32Off = NlStep(u32Off, u32Len, stHop.rtnh_len);
+    }
+    return -1;
+}
+
 /* The query bodies log under the name of the public function they serve,
  * whichever entry point ran them. */
 #define COMM_LOG_AS(FUNC, ...) CommLogLine("COMM", FUNC, __LINE__, __VA_ARGS__)
@@ -83,7 +134,7 @@
     }
 
     /* Match the output interface by index: one lookup of the wanted name,
-     * instead of a name lookup for every route. A wanted name without an
+     * instead of a name lookup for every route or hop. A wanted name without an
      * index can only equal an empty route name; that (odd) case keeps the
      * name comparison. */
     comm_internal::ROUTE_MATCH_S stMatch = {true, 0, ps8IfName};
@@ -130,6 +181,8 @@
 
     bool bHasGateWay = false;
     bool bOifMatch = false;
+    const unsigned char* pu8Hops = nullptr;
+    size_t u32HopsLen = 0;
     size_t u32Off = NLMSG_LENGTH(sizeof(rtmsg));
     while (u32MsgLen - u32Off >= sizeof(rtattr)) {
         rtattr stAttr;
@@ -141,24 +194,21 @@
         if (stAttr.rta_type == RTA_OIF && u32DataLen >= sizeof(U32)) {
             U32 u32Index = 0;
             memcpy(&u32Index, pu8Data, sizeof(u32Index));
-            if (stMatch.bByIndex) {
-                bOifMatch = (stMatch.u32IfIndex != 0 && u32Index == stMatch.u32IfIndex);
-            } else {
-                char s8Name[IF_NAMESIZE] = {0};
-                if (if_indextoname(u32Index, s8Name) == nullptr) s8Name[0] = '\0';
-                memset(pstRtInfo->ifName, 0, sizeof(pstRtInfo->ifName));
-                memcpy(pstRtInfo->ifName, s8Name, strnlen(s8Name, sizeof(pstRtInfo->ifName) - 1));
-            }
+            bOifMatch = OifMatches(u32Index, stMatch, pstRtInfo);
         } else if (stAttr.rta_type == RTA_GATEWAY && u32DataLen >= sizeof(in_addr)) {
             memcpy(&pstRtInfo->gateWay, pu8Data, sizeof(pstRtInfo->gateWay));
             bHasGateWay = true;
+        } else if (stAttr.rta_type == RTA_MULTIPATH) {
+            pu8Hops = pu8Data;
+            u32HopsLen = u32DataLen;
         }
         const size_t u32Step = RTA_ALIGN(u32AttrLen);
         if (u32Step > u32MsgLen - u32Off) break;
         u32Off += u32Step;
     }
 
-    if (!bHasGateWay) return -1;
+    /* Without a gateway of its own, the route may have some in its next hops. */
+    if (!bHasGateWay) return ParseNextHops(pu8Hops, u32HopsLen, stMatch, pstRtInfo, pu8GateWay);
     memcpy(pu8GateWay, &pstRtInfo->gateWay, sizeof(pstRtInfo->gateWay));
     if (stMatch.bByIndex) return bOifMatch ? 0 : -1;
     return (strcmp(pstRtInfo->ifName, stMatch.ps8IfName) == 0) ? 0 : -1;
